The late-reply test only checks that a stale answer is ignored when the next operation is another read of all programs. A version request may just as well follow a time-out, and nothing pins that it still finishes, reports the same version and leaves the programs alone. Please cover it too, with the late reply arriving both before the operation starts and while it waits. The comparison of program stores should also take in the Random length and the EEPROM addresses, because a misplaced reply could damage those unnoticed.

The test loops over `bWhileIdle` with the values false and true, so it makes two passes. In both, the operation that follows the time-out is `RD_ALL_PROGS`, written directly into the `DeviceCommand` call. The test therefore covers two moments at which `strLate` can arrive, but only one kind of request that could wrongly accept it.

That matters because the engine decides by letter whether a reply is awaited: `IsAwaited` in `CCommandEngine` takes the reply's letter and nothing else. Whether a stale read reply is dropped thus depends on what is outstanding when it arrives. A version request is the natural second case. It is the short request a user probably tries after a time-out, and its result is a value that can be compared directly, namely the text from `Version()`.

I prefer a small table of cases to a second test function. Provoking the time-out and obtaining the late reply takes most of the test body, and a copy of it would have to be kept in step. With the table, the loop takes three values from each row: the label, the command code and `bWhileIdle`. Since `bWhileIdle` keeps its name, the conditions that already use it stay as they are. A `SCOPED_TRACE` line names the case, because with four passes a bare failure no longer tells which one broke.

The final comparison cannot simply be reused for the version case. At present `late` is the store after a complete read, and it is compared with the store after another complete read. A version request reads no programs, so its `late` holds whatever the timed-out operation left, which is probably an incomplete set. Comparing that with a full read would fail although the program is right. The correct expectation is that the store is the same as just before the late reply was sent, so I take a copy called `before` at that point. The comparison with the full read remains for `RD_ALL_PROGS`.

That copy is useful in the idle case as well. Today the test checks there that the trace ends with `kTextReplyDropped`, but not that the reply really had no effect. Comparing the store with `before` straight after that check closes the gap, and it has to happen before the next operation starts, since a full read would overwrite any damage.

`ExpectSamePrograms` is also too narrow for a claim that the store is untouched. It compares the name, `MixAllowed`, the steps and the data, but not `RandomLen` or the three `PosProg` addresses. Suppose a stray reply changes `PosProgData` of one program from 0x0100 to 0x0120. The present comparison passes, because none of the fields it reads has changed; with the addresses included, it fails and prints the program's index. Two full reads of the same unchanged device should agree on these fields too, so the existing comparison should not suffer.

For the version case with `bWhileIdle` false, the request goes out, `strLate` is sent, and then the operation runs to its end. The present loop has no such pass. In the new one the outcome must be `Finished`, the trace must contain `kTextReplyDropped`, `Version()` must equal the text held before, and the store must equal `before`. With `bWhileIdle` true, the dropped text belongs to the idle trace and must be absent from the version request's own trace. The existing condition on `!bWhileIdle` already expresses both expectations.

In all four cases a full read still follows and must finish, which shows that the version request leaves the link usable. I also check that this last read's trace has no dropped reply, so that a stale frame surviving the intermediate operation would be noticed. What remains to be confirmed is that the version command run through `DeviceCommand` keeps its trace from start to end, as the full read does; the engine's description of `pText` as the start of the trace suggests that it does.

@@ -10,19 +10,38 @@
 namespace {
 
 void ExpectSamePrograms(const ProgramStore& got, const ProgramStore& want) {
+    EXPECT_EQ(got.RandomLen, want.RandomLen);
     for (int i = 0; i < kProgCount; ++i) {
         EXPECT_STREQ(got.aProgs[i].Name, want.aProgs[i].Name) << i;
         EXPECT_EQ(got.aProgs[i].MixAllowed, want.aProgs[i].MixAllowed) << i;
+        EXPECT_EQ(got.aProgs[i].PosProgLen, want.aProgs[i].PosProgLen) << i;
+        EXPECT_EQ(got.aProgs[i].PosProgName, want.aProgs[i].PosProgName) << i;
+        EXPECT_EQ(got.aProgs[i].PosProgData, want.aProgs[i].PosProgData) << i;
         ASSERT_EQ(got.aProgs[i].Steps, want.aProgs[i].Steps) << i;
         EXPECT_EQ(std::memcmp(got.aProgs[i].Data, want.aProgs[i].Data, got.aProgs[i].Steps), 0)
             << i;
     }
 }
 
+// The operation that follows the timed-out one, and when the late reply comes.
+struct LateCase {
+    const char* pNextLabel;
+    int32_t nNextCode;
+    bool bWhileIdle;
+};
+
+const LateCase kLateCases[] = {
+    {"rd all programs: ", RD_ALL_PROGS, false},
+    {"rd all programs: ", RD_ALL_PROGS, true},
+    {"read version: ", READ_VERSION, false},
+    {"read version: ", READ_VERSION, true},
+};
+
 TEST(LateReply, ALateReplyNeverAnswersALaterRequest) {
     // The late reply arrives while the next operation waits for its first reply, or
     // before that operation starts, while nothing waits for one.
-    for (const bool bWhileIdle : {false, true}) {
+    for (const auto& [pNextLabel, nNextCode, bWhileIdle] : kLateCases) {
+        SCOPED_TRACE(std::string(pNextLabel) + (bWhileIdle ? "late while idle" : "late while busy"));
         PtyRig r("-p 1 -t 1");
         ASSERT_TRUE(r.bOpen);
         r.Connect();
@@ -54,6 +73,10 @@
             uint8_t ac[32];
             return std::string(reinterpret_cast<char*>(ac), e.ReadAnswer(ac, sizeof ac));
         });
+        // What the late reply must leave alone.
+        const ProgramStore before = r.Session().Store();
+        const std::string strVersion = r.Session().Version();
+        ASSERT_FALSE(strVersion.empty());
         r.sim.SetFrameLog(nullptr);
         r.sim.SetSilent(false);
         r.nFramesBase = r.sim.FramesReceived() - r.Session().TxCount();
@@ -62,8 +85,9 @@
             r.WaitForInput();
             r.Tick();
             EXPECT_TRUE(r.Trace().ends_with(CCommandEngine::kTextReplyDropped)) << r.Trace();
+            ExpectSamePrograms(r.Session().Store(), before);
         }
-        r.Dlg().DeviceCommand(RD_ALL_PROGS, -1, "rd all programs: ");
+        r.Dlg().DeviceCommand(nNextCode, -1, pNextLabel);
         if (!bWhileIdle)
             ASSERT_TRUE(r.sim.Send(strLate));
         ASSERT_GT(r.RunUntilIdle(), 0);
@@ -71,10 +95,17 @@
         EXPECT_EQ(r.Trace().find(CCommandEngine::kTextReplyDropped) != std::string::npos,
                   !bWhileIdle);
         const ProgramStore late = r.Session().Store();
+        if (nNextCode == READ_VERSION) {
+            // A version request reads no programs: the store is as the time-out left it.
+            EXPECT_EQ(r.Session().Version(), strVersion);
+            ExpectSamePrograms(late, before);
+        }
 
         ASSERT_GT(r.Run(RD_ALL_PROGS, -1, "rd all programs"), 0);
         ASSERT_EQ(r.Session().LastOutcome(), CmdOutcome::Finished);
-        ExpectSamePrograms(late, r.Session().Store());
+        EXPECT_EQ(r.Trace().find(CCommandEngine::kTextReplyDropped), std::string::npos);
+        if (nNextCode == RD_ALL_PROGS)
+            ExpectSamePrograms(late, r.Session().Store());
     }
 }
 
